When a picture, sound or film is dropped from or renamed in the catalogue, its old output stays in the data tree for good. The same goes for hand-written data files that are deleted from the source directory. Leftovers can then ship with the demo or the template, and can hide a reference to a file that should be gone.

A run should remove the files that earlier runs recorded putting into a tree and that no longer belong there, name each one, and refresh the contact sheet when a picture goes. Running without the text data directory must not delete files copied earlier.

The generator only ever adds to a data tree. `run_jobs` reads the stamp, walks the jobs of the current catalogue and decides for each whether its output is up to date. A name that is in the stamp but belongs to no job is never looked up. It stays in the map and goes back to disk through `write_stamp`, and its file stays in the tree.

Take a stamp with entries for `scenes/a.png`, `scenes/b.png` and `scenes/old.png`, and a catalogue that now holds only the first two, both unchanged. Today `todo` is empty, `up_to_date` grows by 2, and the stamp is written with three entries again. `scenes/old.png` survives this run and the next ones. A rename behaves the same way: the new name is made and the old one stays beside it.

Copied files are worse off, because nothing records them. `copy_fonts` and `copy_text_data` pass each result to `count_copy`, which only counts. If a text file is deleted from the data directory, the walk no longer meets it, and its copy remains in the tree with no trace of where it came from.

A leftover matters because the tree looks complete. If the game still loads a picture under its old name, it works on a machine with an old tree and fails on a clean one. So the generator should own what it puts into the tree, including taking it away again.

One option is to list the whole directory and delete whatever the catalogue and the data directory do not explain. I reject that, since it would also delete files that somebody else placed there, and a mistyped `--out` would become dangerous. Deleting only what the stamp records limits the effect to files that the generator knows as its own.

The stamp can carry copies without a new format. Each line is a hash and a name, and a copied file gets the word `copied` where a made file has its hash. A job's hash is 16 hexadecimal digits, so the two cannot be confused. A second record file would work too, but it would put another bookkeeping file into a tree that is probably packaged as it is.

This needs the state of a tree to outlive `run_jobs`, which currently reads and writes the stamp by itself. I collect the directory, the stamp and the set of names that this run accounts for in a `Tree`. Jobs and copies both add their names to `wanted`, and `finish_tree` then removes what is recorded but not wanted and writes the stamp once. The stamp therefore reaches the disk after the copying instead of before it. If the process dies while copying, the finished jobs are made again next time, which costs time but is not wrong.

`--force` needs care. At present it replaces the stamp with an empty map, so a forced run would forget exactly the names that should be cleaned up. I read the stamp in every case and make `force` a reason to put a job into `todo`. Each job is still made again, and `scenes/old.png` is removed in a forced run as well.

The name sets can overlap. A hand-written file may have the same path as a generated picture, in which case the copy lands on top of the job's output. If the copy then replaced the job's hash with `copied`, the next run would see a mismatch and make the picture again, every time. So a copy is recorded only when its name is new to `wanted` in this run, and the job's hash stays. When a path moves from the catalogue to the data directory, no job claims it any more, the entry becomes `copied`, and the file is not deleted.

The most dangerous case is a run without `--data`. `copy_text_data` returns at once when the path is empty or not a directory, so none of the text files would be in `wanted` and all of them would look stale. I therefore keep a flag that becomes true only when the walk ends without an error, and while it is false no `copied` entry is removed. Fonts and the template's copies of engine files share that mark, so a stale one also waits for a run with the data directory. I accept that, because keeping a file too long is the milder mistake. Files that jobs made do not depend on the flag.

A missing font package is similar: the source does not exist, the error is counted, and the loop continues. The font still belongs in the tree, so its name goes into `wanted` on that path too, and a copy from an earlier run survives. If a removal itself fails, the error is printed and counted, and the entry stays in the stamp so that the next run tries again. If the file is already gone, `fs::remove` returns false without an error and only the entry is dropped.

The contact sheet is redrawn when `pictures_changed` is set or the sheet does not exist. A removed picture should set that flag, so `finish_tree` has to run before the sheet is considered. The stamp does not say whether a made file was a picture, so any removed file that was not a copy sets it. A dropped sound then causes one unnecessary redraw, which is cheap. I also remove directories that become empty, walking up from the file's relative path, so the tree directory itself is never a candidate.

Two limits remain. Copies that were made before the stamp recorded them are unknown to it, so a text file that is already orphaned today has to be deleted by hand once. Also, if a path changes from a file to a directory in the text data, the copy fails in that run because the old file is in the way. The old file is removed afterwards, and the next run succeeds.

A test should seed a tree with a stamp entry and a file for a name outside the catalogue, run the generator and expect both to be gone, with and without `--force`. It should delete a text file from the data directory and expect its copy to disappear, then run without `--data` and expect every remaining copy to stay. A file that the stamp does not mention must survive, and a second run with nothing changed must make and remove nothing. I leave the closing summary line as it is, in case scripts read it, and print each removal on its own line.

@@ -2,7 +2,8 @@
 // catalogue, synthesises and encodes the sounds and the films, copies the fonts and the hand-written text
 // data, and draws a contact sheet of the demo's pictures. The template gets the engine's own files as made
 // for the demo, and its own pictures and film. Outputs whose recipe and code are unchanged since the last
-// run (recorded in a stamp file) are left alone; the rest are made again, on a few worker threads.
+// run (recorded in a stamp file) are left alone; the rest are made again, on a few worker threads. Files
+// that the stamp records from earlier runs and that no longer belong to the tree are removed.
 //
 // Usage: glimmer-demogen --out DIR [--data DIR] [--template DIR --template-data DIR] [--sheet FILE]
 //                        [--jobs N] [--force]
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 namespace {
 
 const char* const STAMP_NAME = ".demogen-stamp";
+const char* const COPIED = "copied"; // stands in the stamp for the hash of a file that is copied, not made
 
 struct Job {
     std::string name;     // output path below the data tree
@@ -219,15 +222,27 @@
     bool pictures_changed = false;
 };
 
-// Makes the jobs' outputs below out that its stamp file does not record as up to date.
-void run_jobs(const fs::path& out, const std::vector<Job>& all, bool force, int jobs, Outcome& outcome) {
-    fs::path stamp_file = out / STAMP_NAME;
-    std::map<std::string, std::string> stamp =
-        force ? std::map<std::string, std::string>{} : read_stamp(stamp_file);
+// A data tree being brought up to date. What its stamp records and this run does not want is stale;
+// finish_tree removes it and writes the stamp.
+struct Tree {
+    fs::path out;
+    std::map<std::string, std::string> stamp; // by name: the job's hash, or COPIED
+    std::set<std::string> wanted;             // the names that belong to the tree in this run
+    bool text_data_read = false;              // false: wanted may lack copies, so none of them is stale
+
+    explicit Tree(const fs::path& dir) : out(dir), stamp(read_stamp(dir / STAMP_NAME)) {}
+};
+
+// Makes the jobs' outputs that the tree's stamp does not record as up to date, or all of them if forced.
+void run_jobs(Tree& tree, const std::vector<Job>& all, bool force, int jobs, Outcome& outcome) {
+    const fs::path& out = tree.out;
+    std::map<std::string, std::string>& stamp = tree.stamp;
     std::vector<const Job*> todo;
     for (const Job& j : all) {
+        tree.wanted.insert(j.name);
         auto it = stamp.find(j.name);
-        if (it == stamp.end() || it->second != j.hash || !fs::exists(out / j.name)) todo.push_back(&j);
+        if (force || it == stamp.end() || it->second != j.hash || !fs::exists(out / j.name))
+            todo.push_back(&j);
     }
     outcome.up_to_date += (int)(all.size() - todo.size());
 
@@ -260,41 +275,77 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
-    if (!write_stamp(stamp_file, stamp)) {
-        std::fprintf(stderr, "demogen: ERROR: cannot write %s\n", stamp_file.c_str());
-        ++outcome.failures;
-    }
-}
-
-void count_copy(int result, Outcome& outcome) {
+}
+
+// Copies src to name in the tree and records it in the stamp. Where a job of this run makes the same name,
+// the job's hash stays, so that the job is not run again each time.
+void copy_into(Tree& tree, const fs::path& src, const std::string& name, Outcome& outcome) {
+    if (tree.wanted.insert(name).second) tree.stamp[name] = COPIED;
+    int result = copy_if_different(src, tree.out / name);
     outcome.failures += result < 0;
     outcome.copied += result > 0;
 }
 
 // Fonts from the Debian packages, under the names the engine loads.
-void copy_fonts(const fs::path& out, Outcome& outcome) {
+void copy_fonts(Tree& tree, Outcome& outcome) {
     for (const FontSpec& f : engine_fonts()) {
         if (!fs::exists(f.source)) {
             std::fprintf(stderr,
                          "demogen: ERROR: font %s not found (install the font package, see "
                          "scripts/debian-packages.txt)\n",
                          f.source.c_str());
+            tree.wanted.insert(f.name); // an earlier run's copy stays
             ++outcome.failures;
             continue;
         }
-        count_copy(copy_if_different(f.source, out / f.name), outcome);
+        copy_into(tree, f.source, f.name, outcome);
     }
 }
 
 // The hand-written text data, keeping its relative paths.
-void copy_text_data(const fs::path& data, const fs::path& out, Outcome& outcome) {
+void copy_text_data(const fs::path& data, Tree& tree, Outcome& outcome) {
     if (data.empty() || !fs::is_directory(data)) return;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(data, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file() || it->path().filename() == ".keep") continue;
-        count_copy(copy_if_different(it->path(), out / fs::relative(it->path(), data)), outcome);
+        copy_into(tree, it->path(), fs::relative(it->path(), data).generic_string(), outcome);
+    }
+    tree.text_data_read = !ec;
+}
+
+// Removes the stale files of the tree, with the directories this leaves empty, and writes the stamp.
+void finish_tree(Tree& tree, Outcome& outcome) {
+    for (auto it = tree.stamp.begin(); it != tree.stamp.end();) {
+        const auto& [name, hash] = *it;
+        bool copied = hash == COPIED;
+        if (tree.wanted.count(name) || (copied && !tree.text_data_read)) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        bool removed = fs::remove(tree.out / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "demogen: ERROR: cannot remove %s: %s\n", (tree.out / name).c_str(),
+                         ec.message().c_str());
+            ++outcome.failures;
+            ++it; // still recorded, so the next run tries again
+            continue;
+        }
+        if (removed) {
+            std::printf("demogen: removed %s\n", name.c_str());
+            outcome.pictures_changed |= !copied; // the stamp does not tell pictures from sounds
+            fs::path dir = fs::path(name).parent_path();
+            while (!dir.empty() && fs::remove(tree.out / dir, ec))
+                dir = dir.parent_path();
+        }
+        it = tree.stamp.erase(it);
+    }
+    fs::path stamp_file = tree.out / STAMP_NAME;
+    if (!write_stamp(stamp_file, tree.stamp)) {
+        std::fprintf(stderr, "demogen: ERROR: cannot write %s\n", stamp_file.c_str());
+        ++outcome.failures;
     }
 }
 
@@ -303,13 +354,15 @@
 void make_template(const fs::path& demo_out, const fs::path& out, const fs::path& data, bool force, int jobs,
                    Outcome& outcome) {
     std::vector<Job> own = tree_jobs(template_videos(), {}, template_pictures());
-    run_jobs(out, own, force, jobs, outcome);
+    Tree tree(out);
+    run_jobs(tree, own, force, jobs, outcome);
     for (const PictureSpec& p : engine_pictures())
-        count_copy(copy_if_different(demo_out / p.name, out / p.name), outcome);
+        copy_into(tree, demo_out / p.name, p.name, outcome);
     for (const SoundSpec& s : engine_sounds())
-        count_copy(copy_if_different(demo_out / s.name, out / s.name), outcome);
-    copy_fonts(out, outcome);
-    copy_text_data(data, out, outcome);
+        copy_into(tree, demo_out / s.name, s.name, outcome);
+    copy_fonts(tree, outcome);
+    copy_text_data(data, tree, outcome);
+    finish_tree(tree, outcome);
 }
 
 } // namespace
@@ -359,9 +412,11 @@
 
     Outcome outcome;
     const std::vector<Job> demo_jobs = tree_jobs(demo_videos(), demo_sounds(), demo_pictures());
-    run_jobs(out, demo_jobs, force, jobs, outcome);
-    copy_fonts(out, outcome);
-    copy_text_data(data, out, outcome);
+    Tree tree(out);
+    run_jobs(tree, demo_jobs, force, jobs, outcome);
+    copy_fonts(tree, outcome);
+    copy_text_data(data, tree, outcome);
+    finish_tree(tree, outcome);
     if (!sheet.empty() && (outcome.pictures_changed || !fs::exists(sheet))) {
         std::string err;
         if (!draw_contact_sheet(out, sheet, err)) {
